The vehicle statistics tests can only load a vehicle from slot 0 upwards, so putting one weapon in a high slot means spelling out every slot before it. They should be able to start at any chosen slot. With that, pin that a weapon, or a weapon list read as a bay or a hardpoint, gives the same hit and range values in each of the sixteen slots, that swapping two weapons changes nothing, and that a list's 32nd entry counts while its 33rd does not. A recalculation that overlooks a position would otherwise leave wrong statistics unnoticed.

The helper Recalculated takes a vector of reference and load byte pairs and writes element s into slot s. The position in the vector is therefore the slot, and the first load always lands in slot 0. To place a single gun in slot 15, a test has to pass fifteen empty pairs before it, which is clumsy enough that the high slots probably stay unexercised. A vehicle record has sixteen slots, and RecalculateVehicleStats is documented to work from the weapons that they carry, so a loop that stops early is exactly the mistake these tests should catch.

I give Recalculated a second parameter, firstSlot, with a default of 0. Every present call keeps its meaning, because firstSlot + int(s) equals int(s) when firstSlot is 0. The alternative is to pass triples that include the slot number, but that would force a rewrite of all the existing calls for no gain. Building the record by hand in a new test would also work, yet it would bypass the 99 and 77 fill that the helper applies to the hit, range, strength and detection bytes.

A concrete input shows the difference. Today Recalculated({{1, 1}}) writes reference 1 at byte 98 and load 1 at byte 130, which is slot 0, and no argument can move them. With firstSlot set to 15, the same pair goes to bytes 128 and 145. SetSlot does not check its slot, so a start that pushes the last pair past slot 15 would write into the wrong bytes. The helper's comment states that limit, and the calls I add stay within it.

With the parameter in place, one test can walk all sixteen slots. A gun of range 100 and hit chance 50 should give 50 in all eight hit bytes, 100 in seven range bytes and 83 for low air, since 100 times the default factor 0.83, plus 0.5, truncates to 83. The same slots are also tried with a one-weapon list, once as a bay and once as a hardpoint. Its weapon has range 200 and hit chance 20, so low air gives 166. I put the slot number in the failure message, because a bare mismatch inside a loop would not say where it happened.

The last two slots are then filled together, with the gun in slot 14 and the list in slot 15. The expected result is hit 50 from the gun and range 200 from the list. This shows that both slots contribute to one result, which the single-load loop cannot show.

Order needs its own check. With Short first and Far second, the highest hit chance comes from the first weapon and the longest range against class 1 comes from the second. Code that let the first hit chance or the last range win would still produce 10 and 200. With the slots swapped, such code would give 5 and 50 instead, so comparing the hits and ranges of both orders closes that gap. Class 0 stays at 50 either way, because Far has a hit chance of 0 there.

Lists have a limit of their own: WeaponListRecord holds 64 entries, and kListedEntries says that the statistics read 32. I fill entries 0 to 30 with weapon A, put B at entry 31 and C at entry 32. The right answer is hit 30 and range 40, with 33 against low air. Stopping one entry early would give 10 and 20, while reading one too many would give 90 and 90. Since no entry before the limit is empty, the result does not depend on how empty entries are treated.

This list gets a test and a database of its own. Adding it to the lists of an existing test could turn a reference that is meant to be unknown there into a valid one. The calculation itself needs no change, since the new expectations follow from its documented behaviour. No existing expectation is altered either.

@@ -12,12 +12,14 @@
 class VehicleStatsTest : public VclTest {
   protected:
     // Opens the database and recalculates a vehicle of the given slots (reference, load byte)
-    // whose strength and detection bytes are all 77.
-    VehicleRecord Recalculated(std::vector<std::pair<uint16_t, uint8_t>> slots) {
+    // whose strength and detection bytes are all 77. The slots given are consecutive from
+    // firstSlot on and must end at slot 15 or before.
+    VehicleRecord Recalculated(std::vector<std::pair<uint16_t, uint8_t>> slots,
+                               int firstSlot = 0) {
         if (!db_) OpenDb();
         VehicleRecord v = Vehicle("V", 1);
         for (size_t s = 0; s < slots.size(); ++s)
-            v.SetSlot(int(s), slots[s].first, slots[s].second);
+            v.SetSlot(firstSlot + int(s), slots[s].first, slots[s].second);
         for (int t = 0; t < kTargetClasses; ++t) {
             v.b[V::kHit + t] = v.b[V::kRange + t] = 99;
             v.b[V::kStrength + t] = v.b[V::kDetection + t] = 77;
@@ -72,10 +74,35 @@
     far.b[WeaponRecord::kHitChance + 0] = 0;  // cannot hit static targets
     weapons_ = {{}, Weapon("Short", 50, 10), far};
     const VehicleRecord v = Recalculated({{1, 1}, {2, 1}});
+    // The order of the slots makes no difference.
+    const VehicleRecord swapped = Recalculated({{2, 1}, {1, 1}});
+    EXPECT_EQ(Hits(swapped), Hits(v));
+    EXPECT_EQ(Ranges(swapped), Ranges(v));
     EXPECT_EQ(v.Range(0), 50);
     EXPECT_EQ(v.Range(1), 200);
     EXPECT_EQ(v.Hit(0), 10);  // the higher hit chance of either weapon
     EXPECT_EQ(v.Hit(1), 10);
+}
+
+TEST_F(VehicleStatsTest, AWeaponOrListCountsTheSameInEverySlot) {
+    weapons_ = {{}, Weapon("Gun", 100, 50), Weapon("Far", 200, 20)};
+    lists_ = {{}, List("Pod", {2})};
+    const std::vector<int> gunRanges = {100, 100, 100, 100, 83, 100, 100, 100};
+    const std::vector<int> podRanges = {200, 200, 200, 200, 166, 200, 200, 200};
+    for (int s = 0; s < kHardpointSlots; ++s) {
+        const VehicleRecord gun = Recalculated({{1, 1}}, s);
+        EXPECT_EQ(Hits(gun), std::vector<int>(8, 50)) << "slot " << s;
+        EXPECT_EQ(Ranges(gun), gunRanges) << "slot " << s;
+        for (uint8_t load : {kLoadBay, kLoadHardpoint}) {
+            const VehicleRecord pod = Recalculated({{1, load}}, s);
+            EXPECT_EQ(Hits(pod), std::vector<int>(8, 20)) << "slot " << s;
+            EXPECT_EQ(Ranges(pod), podRanges) << "slot " << s;
+        }
+    }
+    // The last two slots together: the hit chance of the gun, the range of the list's weapon.
+    const VehicleRecord both = Recalculated({{1, 1}, {1, kLoadHardpoint}}, kHardpointSlots - 2);
+    EXPECT_EQ(Hits(both), std::vector<int>(8, 50));
+    EXPECT_EQ(Ranges(both), podRanges);
 }
 
 TEST_F(VehicleStatsTest, ListsCountTheirFirst32EntriesAndUnreadableTargetsAreLeftOut) {
@@ -91,6 +118,18 @@
     v = Recalculated({{0, 1}, {3, 255}, {1, 7}});
     EXPECT_EQ(Hits(v), std::vector<int>(8, 10));
     EXPECT_EQ(v.Range(0), 20);
+}
+
+TEST_F(VehicleStatsTest, TheLastListedEntryCountsAndTheNextDoesNot) {
+    weapons_ = {{}, Weapon("A", 20, 10), Weapon("B", 40, 30), Weapon("C", 90, 90)};
+    constexpr int kLast = WeaponListRecord::kListedEntries - 1;
+    WeaponListRecord full = List("Full", std::vector<uint16_t>(kLast, 1));
+    full.SetEntry(kLast, 2, 1);
+    full.SetEntry(kLast + 1, 3, 1);
+    lists_ = {{}, full};
+    const VehicleRecord v = Recalculated({{1, kLoadHardpoint}});
+    EXPECT_EQ(Hits(v), std::vector<int>(8, 30));
+    EXPECT_EQ(Ranges(v), (std::vector<int>{40, 40, 40, 40, 33, 40, 40, 40}));
 }
 
 TEST_F(VehicleStatsTest, TheSampleDatabaseHoldsRecalculatedStatistics) {
